When this test fails, the output often does not say why. If a fixture file cannot be written, nothing reports it: a case meant to be refused for its link or its name can then get its 404 merely because the file is missing, and still pass. A failed mkfifo gives no reason. Failures in the serving cases show at most a long path, and for a reply or list that should be empty they do not show what it held. Make setup stop with a clear message, and make failures identify the case and the unexpected content.

The weakest point is put. It writes through a temporary std::ofstream and never looks at the stream's state. An ofstream that cannot open its file, or cannot write its bytes, only sets a flag, and here that flag disappears with the temporary at the end of the statement. SetUp then carries on as if the file were there.

For the file that holds "the png", the result is only confusing. The four cases that expect 200 would probably get 404, and the output would point at serve_thumb when the fixture is at fault. For the other two files it is worse, because the test can pass for the wrong reason.

Take secret.png. The comment on the symlink says that the link's target exists, so a 404 has to come from refusing the link. If secret.png is never written, the link dangles, and 404 is also the natural answer for a missing target. The same goes for the name made of 63 letters 'a' and a 'g': its 404 proves the hash check only while a file of that name is really in the cache. In both situations the present code would lose the meaning of the case and say nothing.

So put has to report its outcome, and the fixture has to stop on a failure. I return ::testing::AssertionResult and wrap the three calls in ASSERT_TRUE. In SetUp a fatal failure also keeps the test body from running, so no misleading 404 follows it. I mark put [[nodiscard]], so that a later call that ignores the result at least draws a compiler warning. The alternative is an EXPECT inside put, but then SetUp would go on and the case table would add its own noise to the real cause.

Inside put the stream needs two checks. The first comes after construction and catches a file that cannot be opened. The second has to come after an explicit close(), because a short text such as "the png" normally stays in the stream's buffer until then, and a full drive would show only when the buffer is flushed. A check straight after the insertion would miss that. Both messages name the file. I don't add a system reason to them, since the standard does not promise that a stream leaves a useful errno.

I leave fs::create_directories and fs::create_symlink in their throwing forms. Their filesystem_error already carries the paths and the reason, and GoogleTest reports an exception from SetUp as a failure. Converting them to std::error_code would add lines without telling anyone more. The support header also has write_file and put_file, but their declarations return void and do not say what happens when a write fails, so I would have to check that before relying on them. A local helper that states its result is the safer choice.

The mkfifo call is checked today, but its failure shows only that -1 is not 0. On a file system without FIFO support, or on one where permission is denied, the reader needs the errno text. I store the return value and then errno before the assertion runs, because building the assertion's message may itself make calls that change errno. The message then gives the path and std::strerror of the stored value. This needs <cerrno> and <cstring>.

The second group of problems is in the table loop. Each failure there is labelled with c.path at most. Most of those paths are about 64 characters of repeated letters and zeros, so telling the 63-character case from the 65-character one means counting. For the last case, where the path is empty, the label prints as nothing at all. The header comparison in the 200 branch has no label whatsoever, so a wrong Cache-Control value would not even say which of the four served paths produced it.

I give Case a third member, what, with a short description of each row, and open a SCOPED_TRACE at the top of the loop body with that description and the quoted path. One trace covers every assertion in the iteration, including the header comparison, so the separate "<< c.path" suffixes become unnecessary. Repeating a longer suffix on each line would also work, but that is how a check like the header one can be missed. The three trailing row comments, on upper-case names, the absent hash and the link, turn into descriptions, so their content now reaches the output as well as the source.

The third weakness is asking only whether something is empty. Suppose the linked entry were served by mistake. Under the present lines the body check reports that reply.body.empty() was false when true was expected, followed by "/" and 64 letters 'b'. Under the new lines it compares reply.body with "" and prints "secret", and the trace reads: a link to a regular file, then the quoted path. Since the fixture writes a different text into each file, the body alone identifies which one was read. The reply's headers get the same treatment through a comparison with an empty vector.

The second example is the empty path. Today a wrong status for it prints the two numbers and an empty label. With the trace the same failure reads: an empty path: "". The check on missing_thumbs with an empty catalog also tests only for emptiness, so I compare it with an empty vector, and any hash it wrongly returns is printed. GoogleTest already knows how to print vectors of strings and of string pairs, so no printer is needed.

None of this changes what the program must do. Every row keeps its path and its expected status, and comparing with an empty string or vector accepts exactly what empty() accepted. The one new way to fail is a fixture file that could not be written, which is precisely the situation that should stop the test. I don't see a sensible test for put itself: a failed write could be provoked on a full drive, such as the support header's SmallDrive can mount, but that is far more machinery than a helper of this size deserves.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,11 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of its statement, so the bytes are written before a test
-// reads them.
-void put(const fs::path& file, const std::string& bytes) {
+// Writes the file, making its folders first. The result must be asserted: several cases expect a
+// 404 although the file is there, and without the file they would pass for the wrong reason.
+[[nodiscard]] ::testing::AssertionResult put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+  }
+  out << bytes;
+  // Closing writes what the stream still buffers, so a full drive shows here at the latest.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << file;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 CatalogItem item(std::string path, std::string blake3) {
@@ -37,18 +50,22 @@
 class ThumbCache : public ::testing::Test {
  protected:
   void SetUp() override {
-    put(cache / (lower + ".png"), "the png");
+    ASSERT_TRUE(put(cache / (lower + ".png"), "the png"));
     // A file beside the cache that no request may reach.
-    put(dir / "secret.png", "secret");
+    ASSERT_TRUE(put(dir / "secret.png", "secret"));
     // The link's target exists, so a 404 for it comes from refusing the link and not from a
     // missing file.
     fs::create_symlink(dir / "secret.png", cache / (linked + ".png"));
     fs::create_directories(cache / (folder + ".png"));
     // A plain blocking open of a FIFO without a writer would hang, so this entry also shows that
     // serving does not wait on one.
-    ASSERT_EQ(::mkfifo((cache / (fifo + ".png")).c_str(), 0600), 0);
+    const fs::path fifo_path = cache / (fifo + ".png");
+    const int made = ::mkfifo(fifo_path.c_str(), 0600);
+    // Kept at once: building the assertion's message may change errno.
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo_path << ": " << std::strerror(reason);
     // The file is really there, so the 404 for this name has to come from the hash check.
-    put(cache / (std::string(63, 'a') + "g.png"), "not a hash");
+    ASSERT_TRUE(put(cache / (std::string(63, 'a') + "g.png"), "not a hash"));
   }
   test::TempDir dir;
   // Members are initialised in the order they are declared, so dir must stay above cache.
@@ -64,38 +81,42 @@
   struct Case {
     std::string path;
     int status;
+    const char* what;  // names the case in a failure's output
   };
   std::string upper = lower;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The "/../" case is built to have 64 characters once the slash is stripped (3 + 61), so it
   // passes the length check and must fail on its dots.
   const Case cases[] = {
-      {"/" + lower, 200},
-      {"//" + lower, 200},
-      {lower, 200},
-      {"/" + upper, 200},  // the cache's names are lower-case
-      {"/" + lower.substr(1), 404},
-      {"/" + lower + "0", 404},
-      {"/" + std::string(63, 'a') + "g", 404},
-      {"/" + lower + ".png", 404},
-      {"/../" + lower.substr(3), 404},
-      {"/" + std::string(64, 'e'), 404},  // not in the cache
-      {"/" + linked, 404},                // a link, even to a file
-      {"/" + folder, 404},
-      {"/" + fifo, 404},
-      {"", 404},
+      {"/" + lower, 200, "one leading slash"},
+      {"//" + lower, 200, "two leading slashes"},
+      {lower, 200, "no leading slash"},
+      {"/" + upper, 200, "upper case, while the cache's names are lower-case"},
+      {"/" + lower.substr(1), 404, "63 characters"},
+      {"/" + lower + "0", 404, "65 characters"},
+      {"/" + std::string(63, 'a') + "g", 404, "a character that is not hexadecimal"},
+      {"/" + lower + ".png", 404, "a hash with the file's extension"},
+      {"/../" + lower.substr(3), 404, "dots and a slash among 64 characters"},
+      {"/" + std::string(64, 'e'), 404, "a hash that is not in the cache"},
+      {"/" + linked, 404, "a link to a regular file"},
+      {"/" + folder, 404, "a folder"},
+      {"/" + fifo, 404, "a FIFO"},
+      {"", 404, "an empty path"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.path + "\"");
     const ThumbReply reply = serve_thumb(dir.path(), c.path);
-    EXPECT_EQ(reply.status, c.status) << c.path;
+    EXPECT_EQ(reply.status, c.status);
     if (c.status == 200) {
-      EXPECT_EQ(reply.body, "the png") << c.path;
+      EXPECT_EQ(reply.body, "the png");
       EXPECT_EQ(reply.headers,
                 (std::vector<std::pair<std::string, std::string>>{
                     {"Content-Type", "image/png"}, {"Cache-Control", "max-age=86400"}}));
     } else {
-      EXPECT_TRUE(reply.body.empty()) << c.path;
-      EXPECT_TRUE(reply.headers.empty()) << c.path;
+      // Compared, not asked for emptiness: each file of the fixture has its own text, so a body
+      // printed here tells which one was served.
+      EXPECT_EQ(reply.body, "");
+      EXPECT_EQ(reply.headers, (std::vector<std::pair<std::string, std::string>>{}));
     }
   }
 }
@@ -125,7 +146,7 @@
   // for it.
   EXPECT_EQ(missing_thumbs(catalog, cache), (std::vector<std::string>{h1, h2, h3}));
   // An empty catalog gives an empty list.
-  EXPECT_TRUE(missing_thumbs({}, cache).empty());
+  EXPECT_EQ(missing_thumbs({}, cache), std::vector<std::string>{});
 }
 
 }  // namespace
